The hostile peer tests pin down what an endpoint refuses, but say little about where the permitted range begins. An endpoint that became one step too strict could turn away honest peers while these tests still pass. Please cover the permitted side too: valid names up to 32 bytes, including ones that merely start with the endpoint's own name or one in use, a message without payload, and a name whose former holder was cut off. Well-behaved peers should be checked for receiving as well as sending. A few more malformed names should also be refused.

The hostile tests are mostly written from the refusing side. The table of bad hellos has a name of 33 bytes, a path, a NUL behind a name, a line end and the endpoint's own name, and each of them is expected to fail with the text in noName. That shows the endpoint is strict enough. It does not show that the endpoint is no stricter than it should be, and that is the gap I want to close.

The name length is the clearest example. LinxIpc.h states that names are 1 to 32 letters, digits, "_" and "-". Take a length check that is wrong by one and refuses 32 bytes: the row with 33 bytes still passes, because that name is still refused. With a hello of 32 letters n that has to be served, the same mistake makes the wait for that sender end without the payload "alive", and the check fails.

The helper ExpectAlive is the natural place to start, since it already describes a well-behaved peer. Today it fixes the name to "Good" and only looks at the direction towards me_. I give it a name parameter that defaults to "Good", so a call without an argument keeps its peer name. I also let the endpoint answer with Tell and check that the peer receives exactly Packet(5, "answer"). This matters for names, because Notify checks its destination name too, and a peer that can send but cannot be answered is not really served.

With that helper, a new table of valid names needs only one call per row. The rows are a single letter, 32 letters, a mix of all permitted kinds of characters, digits alone, the two marks alone, and "Me2". The last one guards the comparison with the endpoint's own name: "Me" has to be refused, while a name that only starts with it is a different and valid name. At the end I expect no log line containing "Refused a connection", so a refusal that somehow goes unnoticed otherwise still shows up.

I considered putting the valid names into the existing table of bad hellos with an extra column. I decided against it, because each row there carries a reason for the refusal, and a valid name has none. The loop would need a branch for the two outcomes. A separate test on the fixture stays simpler, and its name tells the reader which side of the limit it covers.

The refusing table does deserve a few more rows, because the current ones leave out common characters that are outside the permitted set. I add "A B" with a space, "A.B" with a dot, and a name that is nothing but a NUL. The dot is worth its own row: the path "../../etc/x" contains dots as well, but its slashes already make it invalid, so that row does not tell whether a dot alone is refused. All three expect the same noName text as their neighbours.

The packet test has the same imbalance at its lower end. It sends "x" and "xyz" as packets that are dropped, and it checks that a payload of 4096 bytes is the longest that is delivered. Nothing there says that a bare type is a message. Packet(2) is 4 bytes long, just one byte more than "xyz", and it has to arrive with type 2, an empty payload and the sender "Peer". I then send the same kind of message back, so the empty payload is checked in the outgoing direction as well.

There is one trap in that check. Next reports whatever CurrentMessage holds, even when the receive times out, and the message before is of type 1 and comes from the same peer. Checking only the sender would therefore pass without any delivery. For this reason I use a different type and check the result as well as the type and the payload.

Two more places concern names that must not be lost to honest peers. After an empty packet the endpoint closes the connection of "Named", and the test ends with that closure. I add that a new peer may take "Named" again, which would fail if the closed connection still held the name. In the test with the rival of "X", I add that "X2" is served while "X" is still open. Its message is consumed inside the helper, so it cannot get into the payloads that the test collects later.

I do not test a dropped or refused peer's exact timing, nor add log texts that these tests do not already know. Names with letters beyond ASCII stay out as well, since the word "letters" in the header does not settle them. The new expectations rest on the documented name rule, on the documented results of Receive and Notify, and on helpers the tests already use, so they should hold for the endpoint as it is.

@@ -22,11 +22,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(me_.Init(), 0); }
 
-  // Checks that a new well-behaved peer is served.
-  void ExpectAlive() {
-    const RawPeer good = RawPeer::To("Me", "Good");
+  // Checks that a new well-behaved peer of that name is served, in both directions.
+  void ExpectAlive(const std::string& name = "Good") {
+    const RawPeer good = RawPeer::To("Me", name);
     ASSERT_EQ(good.Send(Packet(1, "alive")), 0);
-    EXPECT_EQ(Await(me_, 1, "Good").payload, "alive");
+    EXPECT_EQ(Await(me_, 1, name).payload, "alive");
+    ASSERT_EQ(Tell(me_, name, 5, "answer"), 0);
+    EXPECT_EQ(good.Receive(), Packet(5, "answer"));
   }
 
   IpcDir directory_;
@@ -53,6 +55,9 @@
       {"a path", HelloPacket("../../etc/x"), noName},
       {"a NUL behind it", HelloPacket(std::string("A\0", 2)), noName},
       {"a line end", HelloPacket("A\nB"), noName},
+      {"a space", HelloPacket("A B"), noName},
+      {"a dot", HelloPacket("A.B"), noName},
+      {"nothing but a NUL", HelloPacket(std::string(1, '\0')), noName},
       {"the endpoint's own", HelloPacket("Me"), noName},
   };
   // In every case a well-behaved peer is still served after the hostile one, and exactly one
@@ -75,6 +80,26 @@
   }
 }
 
+// The other side of the limits: names that are just valid are not taken for hostile ones.
+TEST_F(HostileTest, NamesWithinTheLimitsAreServed) {
+  const struct {
+    const char* what;
+    std::string name;
+  } kNames[] = {
+      {"one byte", "n"},
+      {"32 bytes", std::string(32, 'n')},
+      {"every kind of character", "aZ_0-9"},
+      {"digits alone", "42"},
+      {"the marks alone", "_-"},
+      {"the endpoint's own and more", "Me2"},
+  };
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.what);
+    ExpectAlive(c.name);
+  }
+  EXPECT_EQ(log_.Lines("Refused a connection"), 0);
+}
+
 TEST_F(HostileTest, PacketsThatAreNoMessagesAreDropped) {
   const RawPeer peer = RawPeer::To("Me", "Peer");
   for (const std::string& packet :
@@ -84,6 +109,16 @@
   ASSERT_EQ(peer.Send(Packet(1, std::string(4096, 'x'))), 0);
   EXPECT_EQ(Next(me_).payload.size(), 4096U) << "the longest that is one";
   EXPECT_EQ(me_.CurrentMessage().GetSender(), "Peer");
+  // A type without payload is a message too. Its type differs from that of the message before, which
+  // would stay the current one if nothing arrived.
+  ASSERT_EQ(peer.Send(Packet(2)), 0);
+  const Got shortest = Next(me_);
+  EXPECT_EQ(shortest.result, 0);
+  EXPECT_EQ(shortest.type, 2U);
+  EXPECT_EQ(shortest.payload, "") << "the shortest that is one";
+  EXPECT_EQ(shortest.sender, "Peer");
+  ASSERT_EQ(Tell(me_, "Peer", 2), 0);
+  EXPECT_EQ(peer.Receive(), Packet(2)) << "and the same on the way out";
   // Only the first drop is logged. The others fall within the same second and write no line.
   EXPECT_EQ(log_.Lines("Dropped a packet from Peer: too short"), 1) << "and no other within the second";
   EXPECT_EQ(log_.Lines("Dropped a packet"), 1);
@@ -96,6 +131,8 @@
   for (const RawPeer* peer : {&silent, &named}) ASSERT_EQ(peer->Send(""), 0);
   ExpectAlive();
   for (const RawPeer* peer : {&silent, &named}) EXPECT_TRUE(peer->Closed());
+  // The name goes with the connection, so a new peer may take it.
+  ExpectAlive("Named");
 }
 
 // In a full table the process with the most connections loses one, silent connections first. The same happens
@@ -230,6 +267,8 @@
   EXPECT_EQ(Next(me_, 50).result, ETIMEDOUT);
   EXPECT_TRUE(rival.Closed());
   EXPECT_EQ(log_.Lines("its name is in use"), 1);
+  // A name that only begins with the one in use is another name.
+  ExpectAlive("X2");
   // This goes out on the connection named X, whose peer never reads it.
   ASSERT_EQ(Tell(me_, "X", 5, "never read"), 0);
   std::vector<std::string> expected;
